In level 1, the strip's next arrow does not follow what the strip holds. Turning to page 1 or page 2 always dims it, so with more than ten items the later ones cannot be reached. Turning back to page 1, or using up an item on a later page, can light it with nothing further on.

After a pick-up, a removal or a page turn, the next arrow should be enabled exactly when an item sits beyond the page shown. The previous arrow, slot positions, page limits and public paging fields should stay as they are.

The strip has 30 slots with five in view, and scount1 holds the page shown, counting from 0. The next arrow should tell the player whether another page is worth turning to. Today no single rule decides that. getfreespace, move_inv, movenext_inv and moveprev_inv each set the arrow from their own conditions, and those conditions only agree with the contents of the strip while it stands on page 0.

The worst case is in movenext_inv. Its switch dims next_inv on page 1 and again on page 2, whatever the slots hold, and pages 3 to 5 do not touch the arrows. A disabled arrow has its blocker shown over it, so the press most likely never reaches the handler. Take twelve items: the first turn sets scount1 to 1 and scount2 to 5, slots 6 to 10 come into view, and the arrow goes dark although slots 11 and 12 are taken.

A pick-up does not repair this. getfreespace lights the arrow only when slot 6 is filled and hh1 is false, and hh1 is true from the first turn forward until the strip is back on page 0. So if the player stands on page 1 with ten items and picks up an eleventh, slot 11 is claimed and the arrow stays dimmed. The condition is written for page 0 alone, where slot 6 really is the first slot out of view.

The opposite mistake exists as well. move_inv lights the arrow whenever slot 6 is filled after an item has moved, without looking at the page. With eight items on page 1, removing the one in slot 7 moves the item from slot 8 into slot 7. Slot 6 is still taken, so next_inv is enabled, although slots 6 and 7 hold the last two items and both are in view. A press then turns to an empty page. moveprev_inv also enables the arrow unconditionally when it goes from page 2 to page 1.

All four places need the answer to one question: is there an item after the page shown? I want that in one small function in the file's anonymous namespace, which is empty at present. The taken slots normally run from 1 without a hole, because pick-up claims the lowest free slot and removal closes its gap. The first slot of the following page therefore answers for everything behind it. That is slot 6 on page 0, slot 11 on page 1 and slot 16 on page 2.

The last page needs no special case. On page 5 the slot to ask about is 31, and slot is a Family, which reads a member out of range as a fresh one. Its free value is 0, so the arrow is off. I prefer relying on that documented behaviour to repeating a bound. The function goes in this file because it needs only the public members scount1 and slot, so level1.h does not have to change.

I considered correcting the individual cases instead, by testing slot 11 in case 1 and slot 16 in case 2. That would keep two switches whose numbers are all multiples of five, possibly plus one, and pages 3 to 5 would need arrow lines of their own. The tables hide a simple rule: the slots before a page number five times the page. Once that is written as arithmetic, every page is handled by the same few statements and none can be forgotten.

In movenext_inv, scount1 still rises up to 5, now as a named last page derived from kSlots and the five slots in view. scount2 becomes five times scount1, which gives the same 5, 10, 15, 20 and 25 as the switch. The previous arrow is enabled after every turn forward, as it already is once page 1 has been reached. The loop that parks and shifts the slots stays as it stands, so positions do not change.

In moveprev_inv the order matters. The present code lowers scount1 last because its switch reads the page being left. The new rule reads the page being turned to, so the page has to be lowered before the arrows are set. scount3 is then five times the new page and scount2 is one more. Leaving page 2 still gives 5 and 6, and leaving page 1 still gives 0 and 1. The loop over the slots therefore receives the same values, and its comment about page 2 remains true.

scount1, scount2, scount3 and hh1 are public members of level1, so I keep their values after each handler even where this file could do without them. hh1 is the clearest example: the arrow no longer consults it, but other room code may. Today it becomes true on page 1 and false on the return to page 0, so setting it true on a forward turn and to scount1 > 0 on a backward one yields the same value.

move_inv deserves the same attention, because it can adjust the arrow twice in one of its 30 passes, while the gap is still travelling. My rule assumes a strip without holes, so it should be applied once, after the gap has closed. Each pass also searches for the gap from slot 1 again, although each move leaves it just one slot further right. Finding it once and walking it to the right performs the same moves, and the arrow is decided in one place at the end.

The stopping conditions of move_inv have to carry over exactly. Today nothing moves when no slot is free, when the gap is at slot 30, when the neighbour is empty, or when the neighbour's objectId lies outside 1 to kItems. The single walk ends in each of those cases. Icons still take the current position of their pos clip, so an item that moves from slot 6 into slot 5 while page 1 is shown still goes to the park point with that slot.

With the new lines, the twelve-item strip keeps next_inv enabled on page 1, because slot 11 is taken. The second turn sets scount1 to 2 and scount2 to 10, brings slots 11 and 12 into view and dims the arrow, since slot 16 is empty. In the eight-item example, removing the item in slot 7 on page 1 leaves slot 11 empty, so the arrow is off. On page 0 the question is still about slot 6, as it is today.

Tests should pin the boundaries. Ten items on page 1 leave the arrow off, and picking up an eleventh there turns it on; removing one of the eleven turns it off again. Going back from page 2 to page 1 should enable it with eleven items and not with ten. A turn to page 5 should leave it off even with a full strip. I would also check that scount2, scount3 and hh1 keep their values through a full trip forward and back, and that a removal in the middle leaves each icon's refid matching its slot.

@@ -1,5 +1,6 @@
 // The strip `storagedevice`: 30 slots, 18 item icons, five slots in view. Pick-up into the first
-// free slot, selection with the glow, removal with the gap closed, and paging by five.
+// free slot, selection with the glow, removal with the gap closed, and paging by five with a next
+// arrow that is on while items wait beyond the page shown.
 #include "rooms1to5/shared/Strip.h"
 
 #include "rooms1to5/level1/ItemCarrier.h"
@@ -11,7 +12,27 @@
 using plat::numberAfter;
 using plat::numbered;
 
-namespace {}  // namespace
+namespace {
+
+// The strip shows one page of kInView slots at a time. Pages count from 0, and scount1 is the one
+// shown.
+constexpr int kInView = 5;
+constexpr int kLastPage = level1::kSlots / kInView - 1;
+static_assert(level1::kSlots % kInView == 0, "the slots fill whole pages");
+
+// The number of slots on the pages before `page`: 0 for page 0, 10 for page 2.
+constexpr int slotsBefore(int page) { return page * kInView; }
+
+// True while an item waits on a page after the one shown. Pick-up takes the lowest free slot and
+// removal closes its gap, so the taken slots run from 1 without a hole, and the first slot of the
+// next page answers for all that follow it. After the last page that is slot 31, which the family
+// reads as empty.
+bool itemsAhead(const level1& room) {
+    int first = slotsBefore(room.scount1 + 1) + 1;
+    return room.slot[first].free == 1;
+}
+
+}  // namespace
 
 void level1::enableArrow(const char* arrow, const char* blocker, bool on) { arrowLook(find(arrow), find(blocker), on); }
 
@@ -61,14 +82,14 @@
     placeobj(*carrier);
 }
 
-// Claims the lowest free slot as well as finding it, so each successful call uses one up. Slot 6
-// is the first beyond the five in view, so once it is filled the next arrow is turned on, unless
-// hh1 says the strip has been paged forward.
+// Claims the lowest free slot as well as finding it, so each successful call uses one up. When
+// that leaves a taken slot beyond the page shown, the next arrow is turned on: slot 6 does it on
+// page 0, slot 11 on page 1.
 int level1::getfreespace() {
     for (int k = 1; k <= kSlots; ++k) {
         if (slot[k].free != 0) continue;
         slot[k].free = 1;
-        if (slot[6].free == 1 && !hh1) enableArrow("next_inv", "nhit", true);
+        if (itemsAhead(*this)) enableArrow("next_inv", "nhit", true);
         return k;
     }
     return kSlots + 1;
@@ -126,25 +147,25 @@
     move_inv();
 }
 
-// One removal leaves one gap; each pass moves it one slot to the right, past the last item.
+// One removal leaves one gap. Each item after it moves one slot to the left, which carries the gap
+// to the right until it stands behind the last item.
 void level1::move_inv() {
-    // With items in slots 1 to 4 and the one in slot 2 removed, the passes move 3 to 2 and 4 to 3;
-    // then the gap at 4 has an empty neighbour and the remaining passes move nothing.
-    for (int pass = 0; pass < kSlots; ++pass) {
-        int f = 0;
-        for (int k = 1; k <= kSlots && f == 0; ++k)
-            if (slot[k].free == 0) f = k;
-        if (slot[6].free == 0) enableArrow("next_inv", "nhit", false);
-        if (f == 0 || f == kSlots || slot[f + 1].free != 1) continue;
-        if (int m = slot[f + 1].objectId; m >= 1 && m <= kItems) {
-            slot[f] = Slot{1, m};
-            icon[m].refid = f;
-            auto* p = strip()->child(numbered("pos", f));
-            if (auto* o = strip()->child(numbered("obj", m)); o && p) o->setPosition(p->x(), p->y());
-            slot[f + 1] = Slot{};
-        }
-        if (slot[6].free == 1) enableArrow("next_inv", "nhit", true);
-    }
+    // With items in slots 1 to 4 and the one in slot 2 removed, 3 moves to 2 and 4 to 3; then the
+    // gap at 4 has an empty neighbour and the walk ends.
+    int gap = 1;
+    while (gap <= kSlots && slot[gap].free != 0) ++gap;
+    for (; gap < kSlots && slot[gap + 1].free == 1; ++gap) {
+        int m = slot[gap + 1].objectId;
+        if (m < 1 || m > kItems) break;
+        slot[gap] = Slot{1, m};
+        icon[m].refid = gap;
+        // The pos clip may be parked with an earlier page; the icon then goes there with it.
+        auto* p = strip()->child(numbered("pos", gap));
+        if (auto* o = strip()->child(numbered("obj", m)); o && p) o->setPosition(p->x(), p->y());
+        slot[gap + 1] = Slot{};
+    }
+    // Asked only now, because itemsAhead relies on a strip without a hole.
+    enableArrow("next_inv", "nhit", itemsAhead(*this));
 }
 
 void level1::slotTo(int k, double x, double y) {
@@ -152,27 +173,14 @@
 }
 
 // Parks the first scount2 slots, five for each page turned, and shifts the others down by as many:
-// on page 1, slots 1 to 5 are parked and slot 6 takes the first position. The cap of 5 fits 30
-// slots in six pages, 0 to 5.
+// on page 1, slots 1 to 5 are parked and slot 6 takes the first position. The 30 slots make six
+// pages, 0 to 5; a call on the last one lays the same page out again.
 void level1::movenext_inv(plat::Event&) {
-    if (scount1 < 5) ++scount1;
-    switch (scount1) {
-        case 1:
-            scount2 = 5;
-            enableArrow("prev_inv", "phit", true);
-            enableArrow("next_inv", "nhit", false);
-            hh1 = true;
-            break;
-        case 2:
-            scount2 = 10;
-            enableArrow("prev_inv", "phit", true);
-            enableArrow("next_inv", "nhit", false);
-            break;
-        case 3: scount2 = 15; break;
-        case 4: scount2 = 20; break;
-        case 5: scount2 = 25; break;
-        default: break;
-    }
+    if (scount1 < kLastPage) ++scount1;
+    scount2 = slotsBefore(scount1);
+    hh1 = true;
+    enableArrow("prev_inv", "phit", true);
+    enableArrow("next_inv", "nhit", itemsAhead(*this));
     for (int k = 1; k <= kSlots; ++k) {
         if (k <= scount2)
             slotTo(k, kParkX, kParkY);
@@ -181,42 +189,20 @@
     }
 }
 
+// Turns one page back. Here scount3 counts the slots that stay parked, and scount2 is the first
+// slot of the page turned to, which is where the shifting starts.
 void level1::moveprev_inv(plat::Event&) {
     if (scount1 == 0) return;  // page 0 has no previous page
-    switch (scount1) {
-        case 1:
-            scount2 = 1;
-            scount3 = 0;
-            enableArrow("prev_inv", "phit", false);
-            enableArrow("next_inv", "nhit", true);
-            hh1 = false;
-            if (slot[6].free == 0) enableArrow("next_inv", "nhit", false);
-            break;
-        case 2:
-            scount2 = 6;
-            scount3 = 5;
-            enableArrow("prev_inv", "phit", true);
-            enableArrow("next_inv", "nhit", true);
-            break;
-        case 3:
-            scount2 = 11;
-            scount3 = 10;
-            break;
-        case 4:
-            scount2 = 16;
-            scount3 = 15;
-            break;
-        case 5:
-            scount2 = 21;
-            scount3 = 20;
-            break;
-        default: break;
-    }
+    // Lowered first, because the slot counts and the arrows below belong to the page turned to.
+    --scount1;
+    scount3 = slotsBefore(scount1);
+    scount2 = scount3 + 1;
+    hh1 = scount1 > 0;
+    enableArrow("prev_inv", "phit", scount1 > 0);
+    enableArrow("next_inv", "nhit", itemsAhead(*this));
     // Leaving page 2, scount2 is 6 and scount3 is 5: slot 6 returns to position 1 and slot 10 to
     // position 5, while slots 1 to 5 stay parked.
     for (int k = kSlots; k >= scount2; --k) slotTo(k, xpos[k - scount3], ypos[k - scount3]);
-    // Lowered last, because the switch above reads the page being left.
-    if (scount1 > 0) --scount1;
 }
 
 }  // namespace rooms1to5
